While a match is under way, the standings window ranks the seats but does not show whose turn it is. A player who opens it has to go back to the play screen to find out. The window should say whose turn it is in words and mark that seat's row. The mark matters because two computer seats at the same level share a name. Screen readers should get the same information from the row. Once the match is over, or when there is none, neither the sentence nor the mark should show. Existing texts, row positions and Review buttons should stay as they are.

The standings window fills its rows from `ranked`, takes each row's text from `standingsLines()`, and then writes the winner line. In `refresh()` I find nothing that asks the match whose turn it is. The order of the rows does not help either, because they are sorted by rank and not by order of play. Someone who opens the window in the middle of a match therefore sees the scores and still has to go back to a play screen for the turn.

The information is already available. `Match::currentSeat()` returns the seat to play as an optional, and it is empty once every sheet is full. `refresh()` already has `play`, so it can read the value next to the standings. I use this rather than `seatShown()`, which names the seat whose game the screens show. Those two differ for a moment after a scoring, when the sheet of the seat that has just scored is held up. The standings should then name the seat that plays next.

A sentence such as "It is Anna's turn." is the obvious first part, but it is not enough on its own. `seatName()` gives a computer seat the name of its level, so two Casual seats produce the same sentence. The row needs a mark as well, and that mark has to be matched by seat number. `ranked[row].seat` gives exactly that number for each row.

For the mark I considered the border that `tk::Label` can draw. It is drawn over the edge of the box, so it would probably touch the first character of left-aligned text, and indenting the rows to avoid that would move them all. A small filled circle in the left margin leaves the rows untouched. With its left at 75 and a width of 120 it ends at 195, and the rows start at 240. I also rule out adding words to the row's text, because that text comes from `standingsLines()` and should stay as it is.

The circle has to sit a little below the top of its row, whereas `inRow()` currently overwrites `top`. If it adds the row's offset instead, a rectangle can carry its own small offset within the row. `rowAt` and `reviewAt` both have a top of 0, so they get the same positions as before: row 2 is still at 240 + 2 * 480 = 1200. The comment that calls that 0 a placeholder becomes false, so I reword it.

The sentence goes to the left of Close. The winner line starts at 3180 and is 372 high, so it ends at 3552, and a label at 3600 is clear of it. Its width of 4560 from 240 ends at 4800, before Close at 4920. I let it wrap, because a person's name can be long. I do not reuse the winner label: its text would change, and it has a different job once the match is over.

One circle is enough, because only one seat is to play at a time. `refresh()` moves it to the matching row, and it hides both the circle and the sentence when there is no seat to play. I look the two widgets up by name through `findChild`, so the class declaration stays as it is. This relies on the builders giving a widget the name from its arguments, which the comment on the row names in the constructor probably reflects. The lookup goes through the window's few controls once per refresh, which costs very little.

A circle tells a screen reader nothing, so I keep it out of the accessibility tree and give the row an accessible description, "To play". The row's spoken name remains the standings line. The description has to be cleared on every other visible row at each refresh, or a seat that has finished its turn would still be described as being to play. The sentence gets its spoken name in the same way as the winner line. Neither new widget enters the tab order that I can see being set, which still runs from the last Review button to Close.

Take Anna in seat 0 with 120, and two Casual seats, seat 1 with 95 and seat 2 with 131, all with equal turns played. The ranking is seats 2, 0, 1. Today the window shows those three rows and no turn. With the change it says "It is Anna's turn." and the circle's top is at 45 + 240 + 480 = 765 twips, beside the second row. If Anna then scores 10, the order stays the same, the sentence becomes "It is Casual's turn." and the circle's top is at 1245, beside the third row. That settles which Casual is meant.

A test should pin down that second case, checking the sentence, the circle's position and the description on the third row only. It should also check that the circle and the sentence are hidden after the match ends and when there is no match, and that the rows and Review buttons keep their positions. The two new texts, "It is %1's turn." and "To play", go through `tr()` and will need translations. It still has to be checked that `played` is emitted after a score reaches the seat's journal, since an open window follows the turn through that signal.

@@ -26,9 +26,17 @@
 // ends at 2640 + 372 = 3012, clear of the winner line at 3180; a larger step or more seats would
 // run into it.
 constexpr int firstRowTop = 240, rowStep = 480;
-// The top of 0 here and in reviewAt is a placeholder that inRow() replaces.
+// The tops of these three are measured from the top of their row, which inRow() adds.
 constexpr tk::TwipsRect rowAt{240, 0, 4560, 315};
 constexpr tk::TwipsRect reviewAt{4920, 0, 1332, 372};
+// The dot beside the seat to play stands in the left margin: it ends at 75 + 120 = 195, clear of
+// the rows at 240. Its top of 45 brings it down to the row's text.
+constexpr tk::TwipsRect turnMarkAt{75, 45, 120, 120};
+const QString turnMarkName = QStringLiteral("turnMark");
+// Whose turn it is, left of Close and under the winner line, which ends at 3180 + 372 = 3552. It
+// wraps, as a person's name may be long.
+const tk::LabelSpec turnSpec{
+    .name = "turn", .caption = {}, .at = {240, 3600, 4560, 492}, .wraps = true};
 const tk::LabelSpec winnerSpec{.name = "winner",
                                .caption = {},
                                .at = {240, 3180, 4560, 372},
@@ -37,11 +45,11 @@
 const tk::ButtonSpec closeSpec{
     "close", QStringLiteral(QT_TRANSLATE_NOOP("Captions", "&Close")), {4920, 3600, 1332, 492}};
 
-// Takes the rectangle by value, so the shared constants stay as they are. Row 2 gets the top 240 +
-// 2 * 480 = 1200.
+// Takes the rectangle by value, so the shared constants stay as they are. In row 2 it moves down by
+// 240 + 2 * 480 = 1200.
 tk::TwipsRect inRow(tk::TwipsRect at, int row)
 {
-    at.top = firstRowTop + row * rowStep;
+    at.top += firstRowTop + row * rowStep;
     return at;
 }
 
@@ -77,6 +85,13 @@
         });
     }
     winner = tk::makeLabel(client(), winnerSpec);
+    // refresh() finds the turn's line and its dot by their names. One dot serves every row, as
+    // only one seat is to play at a time.
+    tk::makeLabel(client(), turnSpec);
+    tk::Shape* turnMark = tk::makeShape(client(), turnMarkName, tk::Shape::Kind::Circle,
+                                        inRow(turnMarkAt, 0), Colour::windowText());
+    // The row's description tells a screen reader what the dot shows.
+    tk::hideFromScreenReaders(turnMark);
     closeButton = tk::makeButton(client(), closeSpec);
     setTabOrder(previous, closeButton);
     on(closeButton, &QPushButton::clicked, [this] { hide(); });
@@ -91,6 +106,10 @@
     const std::vector<pentaro::Standing> ranked = standings.ranked();
     // Line n must describe ranked[n]: text, seat and button are paired by position alone.
     const QStringList lines = play ? play->standingsLines() : QStringList();
+    // No seat is to play without a match or once it is over.
+    const std::optional<int> toPlay = play ? play->match().currentSeat() : std::nullopt;
+    auto* turnMark = client()->findChild<tk::Shape*>(turnMarkName);
+    turnMark->setVisible(toPlay.has_value());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // With three seats ranked, rows 0 to 2 show and the rest hide. A hidden row keeps its old
         // seat number, which its hidden button cannot send.
@@ -102,6 +121,13 @@
         seatOfRow_[row] = ranked[row].seat;
         tk::setSpokenName(rows_[row], lines.at(qsizetype(row)));
         rows_[row]->setText(lines.at(qsizetype(row)));
+        // Matched by seat and not by name: two computers of one level are called the same. The
+        // description is cleared on the other rows, where an earlier turn may have left it.
+        const bool playsNow = toPlay == ranked[row].seat;
+        //: Said by a screen reader after the row of the seat whose turn it is
+        rows_[row]->setAccessibleDescription(playsNow ? tr("To play") : QString());
+        if (playsNow)
+            turnMark->move(inRow(turnMarkAt, int(row)).topLeft());
         // A seat's game is reviewed once the match is over.
         reviews_[row]->setEnabled(standings.over);
         // The button shows only the row's number, so its spoken name says whose game it opens.
@@ -119,6 +145,14 @@
                              : tr("%1 share the win.").arg(QLocale().createSeparatedList(winners));
     winner->setText(text);
     tk::setSpokenName(winner, text);
+
+    auto* turn = client()->findChild<tk::Label*>(QString::fromLatin1(turnSpec.name));
+    //: %1 the name of the seat to play
+    const QString turnText =
+        toPlay ? tr("It is %1's turn.").arg(play->seatName(*toPlay)) : QString();
+    turn->setText(turnText);
+    tk::setSpokenName(turn, turnText);
+    turn->setVisible(toPlay.has_value());
 }
 
 // Drops the earlier connection before making one, so that opening the window again neither
